In the normal match scene, the placement values that differ between phones, pads and the PC are spread over the constructor and the builders. Each of them works out again, from its own mix of the touch flag and the pad check, which kind of screen it is on. Seeing or adjusting the layout of one edition means reading all of them, and it is easy to treat a PC with a small screen as a phone. We want these values decided in one place per edition, with the builders just using them. No widget may move, change scale or change order on any screen.

The scene is built by a handful of functions, and several of them ask the same question in slightly different words. The constructor tests `_mobile && ScreenUtils::screenType() == SCREEN_PAD_4_3` and then `_mobile && !ScreenUtils::isPad()`. `buildPowAndAngle` and `buildMultipleBox` test only `ScreenUtils::isPad()`. `buildOptionButtons` tests `!_mobile` first and `pad` second, and `buildAimsAndChat` nests the two in one conditional expression for the height and uses `_mobile && !pad` for the left offset.

The cause is that there are two independent facts, the edition and the size class of the screen, and the code never combines them under a name. Each builder combines them again for itself. The numbers that belong together for a phone (scale 0.56, box at 62, row at 80, aim tools at `PHONE_BARS_TOP`) therefore never stand next to each other, although moving one of them usually means looking at the others.

The combination is also subtle. Three values follow the screen alone, so they apply to the PC as well: the scale of the spin and power group, the top of the multiplier box and the scale of the chat button. The others follow the edition, and there the PC is a case of its own whatever `isPad()` says. Someone who reads `!isPad()` as "phone" in one builder would be wrong in the next.

I want one local description of the layout, `ScenePlaces`, and one function, `placesFor`, that fills it from `_mobile` and the screen. It names the edition as `Phone`, `Pad` or `Pc`, sets the three values that follow the screen before anything else, and then sets the values of the edition in a `switch`. The comments that explain why a position is what it is move there too, because that is where someone will now change the number.

I considered keeping the result in a member, so that it is computed once. That needs a change to the class declaration for something only this source file cares about. I also considered passing it to the builders as an argument, but their signatures are declared in the class as well. Calling `placesFor(_mobile)` in each function that needs it keeps everything local. It reads two screen properties and fills a small struct a few times while the view is built, which is negligible.

Another option is a constant table with one row per edition. It fits badly, because a PC can be on either size class, so the table would need a second PC row or exceptions beside it. A function states the rule directly: these values follow the screen, those follow the edition.

The option buttons gain most from this. The PC and the phone branches both build a plain row; they differ in the gap, in the anchors and in the cue-choice button that comes first on the PC. With the gap and the anchors described in `ScenePlaces`, one row branch serves both, and the cue-choice button becomes a small condition inside it. The pads keep their own branch, because mute on the left and the pair on the right is a different structure and not just a different position. All three then share a single `setLayoutData` call at the end.

For those anchors I use optional values, since an edge that is not anchored is not the same as an edge anchored at 0. The PC sets only right 10 and bottom 3. Pads set top 8 and horizontal centre 0, and phones set top 80 and horizontal centre 0. `anchor` already takes optionals in the order left, top, right, bottom, horizontal centre, so the fields pass straight through and the left edge stays empty in each case.

Take a phone, where `_mobile` is true and `isPad()` is false. The present lines give the spin and power group a scale of 0.56, put the multiplier box at 62 and build a row with gap 2 at top 80. They place the aim tools at x 0 and `PHONE_BARS_TOP`, and start the side bars at `PHONE_BARS_TOP + PHONE_AIMS_ROW`. With the header's values of 90 and 44, that is 90 for the tools and 134 for the bars. `placesFor(true)` yields the same numbers, and the chat button keeps its scale of 0.8.

Now take the PC on a screen for which `isPad()` is true. Today it gets scale 0.95, the box at 84, the row with gap 6 anchored at right 10 and bottom 3, the aim tools at x 12 and `PC_AIMS_TOP`, and a chat button at scale 1. The new lines give the same result, because the `Pc` case leaves the three values that follow the screen alone. If `isPad()` is false on the PC, those three become 0.56, 62 and 0.8, while the rest stays with the PC. That is what happens now too, and it is the combination most easily lost in a careless tidy-up.

The check for the 4:3 pad keeps its exact condition, the touch flag together with the screen type, as the boolean `seatsBesideBars`. I do not derive it from the `Pad` edition, because that would quietly assume that such a screen always reports `isPad()`. This is probably so, but nothing here needs to depend on it. The start of the side bars is optional, and `setCueBarsTop` is called just when it is set, so pads and the PC still leave the bars where they are.

Two small details need care. The top of the multiplier box goes into the property object as a floating-point number where it was an integer. `chatX` already goes into a property object as a double, so I expect the factory to read both alike. On phones the chat button's own anchor now uses `p.aimsTop` in place of `PHONE_BARS_TOP`. The value is the same there, and the button now follows the aim tools if their row is ever moved.

With the phone values side by side, one thing stands out: the multiplier box starts at 62 and is 26 high by the header, so it ends at 88, while the option row starts at 80. Whether the two really touch when the box is shown has to be checked on a device. I leave the positions alone, because this change is meant to move nothing, and a correction is easier to judge separately.

A test should pin the placement for the four combinations of touch flag and size class, plus the 4:3 touch pad. For each it should compare the layout data of `optionButtonsGroup()` and the order of its children, the position of `aimTools()`, and the scale and placement of `chatBt()`. The PC on a screen that is not a pad deserves its own case, with `choiceCueBt()` as the first child and the aim tools at `PC_AIMS_TOP`. Nothing changes for code that constructs the view, since no public member or signature is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "billiard/configs/S.h"
 #include "billiard/view/fui/StyleNames.h"
@@ -19,6 +20,64 @@
 using scenelayout::anchor;
 using scenelayout::row;
 
+namespace {
+
+// Where the scene's widgets go on the running edition and screen, in design lengths; an empty
+// anchor leaves that edge free.
+struct ScenePlaces {
+    enum class Edition { Phone, Pad, Pc };
+    Edition edition = Edition::Pc;
+    double powScale = 1, chatScale = 1;
+    double multiTop = 0;
+    double optionsGap = 6;
+    std::optional<double> optionsTop, optionsRight, optionsBottom, optionsMiddle;
+    double aimsX = 12, aimsTop = 0;  // the chat button shares the top
+    std::optional<double> barsTop;   // none: the side bars stay where the base puts them
+    bool seatsBesideBars = false;
+};
+
+ScenePlaces placesFor(bool mobile) {
+    using Edition = ScenePlaces::Edition;
+    const bool pad = ScreenUtils::isPad();
+    ScenePlaces p;
+    p.edition = !mobile ? Edition::Pc : (pad ? Edition::Pad : Edition::Phone);
+    // These follow the screen alone, on the PC too.
+    p.powScale = pad ? 0.95 : 0.56;
+    p.chatScale = pad ? 1 : 0.8;
+    p.multiTop = pad ? 84 : 62;
+    p.seatsBesideBars = mobile && ScreenUtils::screenType() == UiNormalGame::SCREEN_PAD_4_3;
+    switch (p.edition) {
+        case Edition::Pc:
+            // The option buttons at the bottom right, over the free right end of the PC bar; the
+            // aim tools in the band under the seat panels.
+            p.optionsRight = 10;
+            p.optionsBottom = 3;
+            p.aimsTop = UiNormalGame::PC_AIMS_TOP;
+            break;
+        case Edition::Pad:
+            // The option buttons centred at the top; the aim tools as on the PC.
+            p.optionsTop = 8;
+            p.optionsMiddle = 0;
+            p.aimsTop = UiNormalGame::PAD_AIMS_TOP;
+            break;
+        case Edition::Phone:
+            // The option buttons centred under the seat panels and their trays (the band between
+            // the panels holds the spin and power group), over the short rail between the corner
+            // pockets. No room beside the bars: the aim tools take the top of the left bar's
+            // column, and the bars start below them.
+            p.optionsGap = 2;
+            p.optionsTop = 80;
+            p.optionsMiddle = 0;
+            p.aimsX = 0;
+            p.aimsTop = UiNormalGame::PHONE_BARS_TOP;
+            p.barsTop = UiNormalGame::PHONE_BARS_TOP + UiNormalGame::PHONE_AIMS_ROW;
+            break;
+    }
+    return p;
+}
+
+}  // namespace
+
 UiNormalGame::UiNormalGame() : UiNormalGame(Env{}) {}
 
 UiNormalGame::UiNormalGame(Env env) : AbstractUiGame(env.base) {
@@ -28,9 +87,9 @@
     buildMultipleBox();
     buildOptionButtons();
     buildAimsAndChat(env);
-    if (_mobile && ScreenUtils::screenType() == SCREEN_PAD_4_3) placeSeatsBesideTheBars();
-    // On phones the side bars start below the seat panels.
-    if (_mobile && !ScreenUtils::isPad()) setCueBarsTop(PHONE_BARS_TOP + PHONE_AIMS_ROW);
+    const ScenePlaces p = placesFor(_mobile);
+    if (p.seatsBesideBars) placeSeatsBesideTheBars();
+    if (p.barsTop) setCueBarsTop(*p.barsTop);
 }
 
 void UiNormalGame::buildSeats(const Env& env) {
@@ -75,12 +134,12 @@
 }
 
 void UiNormalGame::buildPowAndAngle() {
-    placePowAndAngle(ScreenUtils::isPad() ? 0.95 : 0.56, anchor({}, 4, {}, {}, 0));
+    placePowAndAngle(placesFor(_mobile).powScale, anchor({}, 4, {}, {}, 0));
 }
 
 void UiNormalGame::buildMultipleBox() {
     nlohmann::json props = {{FUIUtils::HORIZONTAL_CENTER, 0},
-                            {FUIUtils::TOP, ScreenUtils::isPad() ? 84 : 62}};
+                            {FUIUtils::TOP, placesFor(_mobile).multiTop}};
     TextBgCont box(MULTI_BOX_WIDTH, MULTI_BOX_HEIGHT, &props);
     auto line = row(6);
     auto caption = FUIUtils::genLabelWithStyleName(StyleNames::LABEL_REGULAR_CENTER);
@@ -98,67 +157,57 @@
 }
 
 void UiNormalGame::buildOptionButtons() {
-    const double s = scenelayout::scale();
-    const bool pad = ScreenUtils::isPad();
+    const ScenePlaces p = placesFor(_mobile);
     const float k = makeOptionButtons();
-    if (!_mobile) {
-        // A row at the bottom right, over the free right end of the PC bar; the cue choice first.
-        makeChoiceCueBt();
-        _choiceCueBt->setScale(k);
-        _optionButtonsGroup = row(6);
-        _optionButtonsGroup->addChild(_choiceCueBt);
-        _optionButtonsGroup->addChild(_muteBt);
-        _optionButtonsGroup->addChild(_feedbackBt);
-        _optionButtonsGroup->addChild(_closeBt);
-        _optionButtonsGroup->setLayoutData(anchor({}, {}, 10, 3));
-    } else if (pad) {
-        // Centred at the top: mute on the left of the spin and power group, feedback and close
-        // on its right.
+    if (p.edition == ScenePlaces::Edition::Pad) {
+        // Around the spin and power group: mute on its left, feedback and close on its right.
+        const double s = scenelayout::scale();
         _optionButtonsGroup = std::make_shared<platform::LayoutGroup>();
         _optionButtonsGroup->setLayout(std::make_shared<platform::AnchorLayout>());
         _optionButtonsGroup->setSize(static_cast<float>(PAD_OPTIONS_WIDTH * s), static_cast<float>(56 * s));
         _muteBt->setLayoutData(anchor(0, {}, {}, {}, {}));
-        auto right = row(6);
+        auto right = row(p.optionsGap);
         right->addChild(_feedbackBt);
         right->addChild(_closeBt);
         right->setLayoutData(anchor({}, {}, 0));
         _optionButtonsGroup->addChild(_muteBt);
         _optionButtonsGroup->addChild(right);
-        _optionButtonsGroup->setLayoutData(anchor({}, 8, {}, {}, 0));
     } else {
-        // Phones: a row centred under the seat panels and their trays (the band between the
-        // panels holds the spin and power group), over the short rail between the corner pockets.
-        _optionButtonsGroup = row(2);
+        // One row; on the PC the cue choice comes first.
+        _optionButtonsGroup = row(p.optionsGap);
+        if (p.edition == ScenePlaces::Edition::Pc) {
+            makeChoiceCueBt();
+            _choiceCueBt->setScale(k);
+            _optionButtonsGroup->addChild(_choiceCueBt);
+        }
         _optionButtonsGroup->addChild(_muteBt);
         _optionButtonsGroup->addChild(_feedbackBt);
         _optionButtonsGroup->addChild(_closeBt);
-        _optionButtonsGroup->setLayoutData(anchor({}, 80, {}, {}, 0));
     }
+    _optionButtonsGroup->setLayoutData(
+        anchor({}, p.optionsTop, p.optionsRight, p.optionsBottom, p.optionsMiddle));
     _optionButtonsGroup->setName("optionButtonsGroup");
     _centerLg->addChild(_optionButtonsGroup);
 }
 
 void UiNormalGame::buildAimsAndChat(const Env& env) {
-    const bool pad = ScreenUtils::isPad();
-    // Off the table: on pads and the PC in the band under the seat panels, on phones (no room
-    // beside the bars) at the top of the left bar, which starts lower.
-    const double aimsY = _mobile ? (pad ? PAD_AIMS_TOP : PHONE_BARS_TOP) : PC_AIMS_TOP;
-    placeAimTools(env.aims, _mobile && !pad ? 0 : 12, aimsY);
+    const ScenePlaces p = placesFor(_mobile);
+    placeAimTools(env.aims, p.aimsX, p.aimsTop);
     // Right of the aim tools, wherever they had to go.
     const double s = scenelayout::scale();
     const double chatX = std::max(80.0, (_aimTools->x() + _aimTools->width()) / (s > 0 ? s : 1) + BAR_GAP);
     nlohmann::json chatProps = {{FUIUtils::X, chatX},
-                                {FUIUtils::Y, aimsY},
-                                {FUIUtils::SCALE_X, pad ? 1 : 0.8},
-                                {FUIUtils::SCALE_Y, pad ? 1 : 0.8}};
+                                {FUIUtils::Y, p.aimsTop},
+                                {FUIUtils::SCALE_X, p.chatScale},
+                                {FUIUtils::SCALE_Y, p.chatScale}};
     _chatBt = std::make_shared<ChatButton>(&chatProps);
     _chatBt->setName("chatBt");
-    if (_mobile && !pad && _cueCtr2) {
+    if (p.edition == ScenePlaces::Edition::Phone && _cueCtr2) {
         // Phones: right of the aim tools is the table's corner pocket; across from them, centred
         // over the top of the right bar's column, is free.
         const double k = s > 0 ? s : 1;
         const double fromMiddle = (centerColumn().width - _cueCtr2->barView().width()) / 2 / k;
-        _chatBt->setLayoutData(anchor({}, PHONE_BARS_TOP, {}, {}, fromMiddle));
+        _chatBt->setLayoutData(anchor({}, p.aimsTop, {}, {}, fromMiddle));
     }
     _centerLg->addChild(_chatBt);
 }
